The Moslem calendar rests on figures typed in by hand: the lengths of cycle years 15 and 16, the epoch and the last day of each variant, and the year lengths 354 and 355. A slip in one of them can build cleanly today and show up only as dates or a range that are off. The one check on the cycle length fails without explaining itself. Figures that contradict each other, or the table and division that depend on them, should stop the build with a message saying what disagrees. Conversion results must stay as they are.

The two variants, Hegira15July and Hegira16July, are rows of four plain numbers each: the lengths of years 15 and 16, an epoch and a last day. Nothing holds these numbers against each other. The comment above them says that the leap year is 15 or 16 and that the last day ends year 2452, but a comment cannot fail. The only existing check is the static_assert that DaysIn30Years is 10631, and it carries no text, so a failure shows the bare condition and leaves the reader to work out what it stands for.

The figures do depend on each other, which makes the gap worth closing. Year 2452 is 81 whole cycles and 22 more years. The whole cycles are 81 times 10631, or 861111 days. The 22 years are 22 times 354 plus 8 leap days, or 7796 days. Together that is 868907 days, so the range starting at 1948439 must end at 1948439 + 868907 - 1 = 2817345, and the one starting at 1948440 must end at 2817346. Both rows satisfy this today, so I am adding a guard and correcting no value.

Suppose someone types 2817344 as the last day of Hegira15July. Under the present lines that compiles, and the admissible range probably just ends one day early, with the last day of year 2452 outside it. Under the new lines the expected value is still 2817345, the comparison fails, and the compiler stops with a message that names Hegira15July and says that lastDay must be the last day of year 2452. The slip is caught before any program exists that could show a wrong range.

A second example is a row that starts with 354, 354 instead of 355, 354. Today this also compiles. The cycle would then presumably add up to 10630 days, while ToMoslem goes on reasoning in cycles of 10631, so dates after year 15 of a cycle would be off. With the new check, Hegira15July must have 355 for year 15 and 354 for year 16, and Hegira16July the reverse, so both a missing leap day and two swapped lengths are refused. A further check requires the second epoch to be exactly one day after the first, as 16 July follows 15 July.

I considered checking at run time instead, with an exception or an assert inside the conversions. SetMoslemType runs at start-up and again when options are applied, and ToMoslem is part of the ordinary conversion path, so a failure there would reach a user who can do nothing about a wrong constant. Since every figure concerned is a constexpr, the compiler can do the whole comparison. The static_assert already in the code shows that this is an accepted way to guard such a constant, and it costs nothing while the program runs.

For the checks to mean something, the year lengths must have one source. Today 354 and 355 stand inside the DaysIn30Years expression, 355 stands again in SetLastMonth, and once more as int32_t{355} in ToMoslem. I give the two lengths names, CommonYearDays and LeapYearDays, and use them in all three places, so the value that is checked is the value the code uses. I deliberately leave the numbers in the variant rows as literals: they are the input under test, and comparing them with the named lengths is what gives the check its force.

ToMoslem also relies on two properties that only a comment states. It divides by 355 to estimate how many years of the cycle precede the day, and then corrects the estimate by one year at most. The last day of a cycle gives 10630 ÷ 355 = 29, which is the highest estimate the code expects. Twenty-nine years of 354 days fall only 29 days short of twenty-nine years of 355, which is less than one year, so the estimate can never be two years behind. Both properties become checks beside the division, with messages that start with ToMoslem.

SumMoslemCycle reads MoslemCycle from element 1 to element CycleYears, so the array needs CycleYears + 1 elements. It is declared elsewhere with 31, which matches now, but the 31 and the 30 are written independently. I compare them with std::ssize, which needs the iterator header and returns a signed count that compares cleanly with int32_t. The Arith helpers already use std::integral, so C++20 is available.

The checks have a limit. They compare the figures with each other, so moving both epochs and both last days by the same amount would still pass. Tying the epoch to the Julian calendar would need the Julian day count at compile time, and JulianDayCount is not constexpr. The known-date tests are the better place for that absolute anchor. The count of 8 leap years in the last, incomplete cycle is a hand-made figure too, so I explain it in a comment: years 15 and 16 both lie within the first 22, which is why one count serves both variants.

No conversion changes its result, because each named length has the value of the literal it replaces and the remaining additions exist only during compilation. A failing static_assert cannot be exercised by an ordinary test. What tests should pin down is the unchanged side: for both variants the epoch converts to day 1 of month 1 of year 1, and 2817345 or 2817346 respectively converts to the last day of year 2452.

@@ -2,14 +2,21 @@
 #include "engine/Calc.h"
 #include "engine/CalcDetail.h"
 #include "engine/ChangeCals.h"
+
+#include <iterator>
 
 namespace Calc {
 
 namespace {
 
 constexpr int32_t CycleYears = 30;
-constexpr int32_t DaysIn30Years = 19 * 354 + 11 * 355;
-static_assert(DaysIn30Years == 10631);
+constexpr int32_t LeapYearsInCycle = 11;
+constexpr int32_t CommonYearDays = 354;
+constexpr int32_t LeapYearDays = 355;
+constexpr int32_t DaysIn30Years =
+    (CycleYears - LeapYearsInCycle) * CommonYearDays + LeapYearsInCycle * LeapYearDays;
+static_assert(DaysIn30Years == 10631,
+              "DaysIn30Years: 19 common and 11 leap years must make 10631 days");
 
 // The two variants: the Hegira on 15 or 16 July 622 (Julian), and the leap
 // year 15 or 16 of the cycle. MaxJD is the last day of year 2452 in each.
@@ -22,17 +29,41 @@
 constexpr MoslemVariant Hegira15July = {355, 354, 1948439, 2817345};
 constexpr MoslemVariant Hegira16July = {354, 355, 1948440, 2817346};
 
+// A wrong figure in a variant would convert without complaint and only show
+// as dates that are off, so the figures are held against each other here and
+// a slip stops the build.
+constexpr int32_t LastMoslemYear = 2452;
+// Year 2452 is the 22nd of its cycle. Of those 22 years 8 are leap years in
+// either variant, since 15 and 16 both lie among them.
+constexpr int32_t LeapYearsInLastCycle = 8;
+constexpr int32_t DaysInRange = Arith::Div(LastMoslemYear, CycleYears) * DaysIn30Years +
+                                Arith::Mod(LastMoslemYear, CycleYears) * CommonYearDays +
+                                LeapYearsInLastCycle;
+
+static_assert(Hegira15July.year15 == LeapYearDays && Hegira15July.year16 == CommonYearDays,
+              "Hegira15July: year 15 must be a leap year and year 16 a common one");
+static_assert(Hegira16July.year15 == CommonYearDays && Hegira16July.year16 == LeapYearDays,
+              "Hegira16July: year 15 must be a common year and year 16 a leap one");
+static_assert(Hegira16July.epoch == Hegira15July.epoch + 1,
+              "Hegira16July: epoch must be the day after the epoch of Hegira15July");
+static_assert(Hegira15July.lastDay == Hegira15July.epoch + DaysInRange - 1,
+              "Hegira15July: lastDay must be the last day of year 2452");
+static_assert(Hegira16July.lastDay == Hegira16July.epoch + DaysInRange - 1,
+              "Hegira16July: lastDay must be the last day of year 2452");
+
 // Days of the cycle before each of its years (element 30: the whole cycle).
 int32_t CycleDaysBefore[CycleYears + 1];
 
 // Dhu'l-Hijjah takes the leap day.
 void SetLastMonth() {
-    MonthDays(Moslem, 12) = YearDays(Moslem) == 355 ? 30 : 29;
+    MonthDays(Moslem, 12) = YearDays(Moslem) == LeapYearDays ? 30 : 29;
 }
 
 } // namespace
 
 void Detail::SumMoslemCycle() {
+    static_assert(std::ssize(MoslemCycle) == CycleYears + 1,
+                  "MoslemCycle: must hold one element per year of the cycle and the unused 0");
     for (int32_t year = 1; year <= CycleYears; ++year)
         CycleDaysBefore[year] = CycleDaysBefore[year - 1] + MoslemCycle[year];
 }
@@ -72,9 +103,13 @@
     d = Arith::Mod(d - 1, DaysIn30Years) + 1;
     // Every year of the cycle has 354 or 355 days, so the years before day d
     // are (d - 1) ÷ 355 or one more.
+    static_assert(Arith::Div(DaysIn30Years - 1, LeapYearDays) == CycleYears - 1,
+                  "ToMoslem: the last day of a cycle must have 29 years before it");
+    static_assert((CycleYears - 1) * (LeapYearDays - CommonYearDays) < LeapYearDays,
+                  "ToMoslem: the estimate of the years before a day must miss by one at most");
     int32_t cycleYear = 1;
     if (d >= 1) {
-        int32_t yearsBefore = Arith::Div(d - 1, int32_t{355}); // [0, 29]
+        int32_t yearsBefore = Arith::Div(d - 1, LeapYearDays); // [0, 29]
         if (yearsBefore < CycleYears - 1 && d > CycleDaysBefore[yearsBefore + 1]) ++yearsBefore;
         d -= CycleDaysBefore[yearsBefore];
         cycleYear = yearsBefore + 1;
